A group definition can take its member definitions from the group type named in its `parent` key, but only from that one. If A names B and B names C, a member of A whose definition is nested only in C gets nothing but an error in the log, so authors must copy the definition into B or A. A member's definition should be found anywhere along the chain of parents of the same kind, with the nearest definition winning. Chains that loop must still end, and a name found nowhere must still be reported as it is today.

`FindMemberType` looks in the group's own `m_children`, then resolves `m_parent` once and looks in that parent's `m_children`. If neither holds the name, it logs the error and returns null. The comment above the inner check states the limit openly: with A naming B and B naming C, a definition nested only in C is not found from A. Nothing in the data format suggests this limit, because B can carry a `parent` key of its own exactly as A does.

The limit is also at odds with the other thing a group inherits. `Resolve` calls `InheritFromParents`, which is documented to copy an unset key from the nearest ancestor that has it, however far up the chain that is. So a priority stated only in C reaches A, while a button definition nested only in C does not. An author who sees the priority arrive has good reason to expect the member definitions to arrive too.

I want one loop that starts at the group itself and moves up one parent at a time, returning the first match. That keeps the present order, own definitions first and the direct parent's second, and simply continues from there. The alternative is to copy or merge the ancestors' nested definitions into `m_children` during `Resolve`. I reject it because `m_children` owns its types through `unique_ptr`, so merging would need either copies, which `CGuiTypeBase` forbids, or shared ownership. It would also make the result depend on the order in which groups are resolved.

The parent lookup itself moves into a small helper, since it now has to run for any group in the chain and not only for `this`. It keeps the present rules: the registry the group was resolved in is asked first, then the GUI's types, and the result counts only if it is a group type with the same type token. Each step uses the registry of the group whose parent is being sought. This matters when a group nested in a window has a parent among the GUI's top-level types: the parent's own `parent` name should be read where that parent was resolved, not in the window's registry. An ancestor that is not resolved yet falls back to the GUI's types, as the starting group does now.

Loops need care once the walk is longer than one step. Today `parent != this` is enough, because only one parent is ever visited. With a longer walk, A naming B and B naming A would go round forever, and so would A naming B when B and C name each other, a loop that never returns to A. Remembering every group already searched covers all of these, including a group that names itself. Chains are probably only a few groups long, so a vector with a linear search is sufficient.

Take A with parent B, B with parent C, and a definition "ok_button" of the right kind nested only in C. Under the present lines, A's own search and B's search both fail, the error is logged and the result is null. Under the new lines the walk searches A, B and then C, and returns C's definition with no error. If B also nests an "ok_button", both versions return B's. If A and B name each other and neither has the name, both versions search each group once, log the same text and return null.

The callers in the radio button and scrollbar groups cast the result to `CButtonType` or `CScrollbarType`. The `kind` filter still applies at every step, so those casts stay as safe as they are now. One lifetime note does change: `m_resolvedIn` of a group is now also read when a descendant looks up a member, so the comment in `Resolve` has to say so.

A test should pin down the three-level case, the nearest definition winning over a farther one, and a loop that does not include the starting group. It should also check that a parent of another kind ends the walk, and that a name missing from the whole chain still gives null and the logged error.

@@ -1,7 +1,9 @@
 // CGuiGroupType: reading the members and nested definitions of a group and finding a member's.
 #include "brennagardlib/gui/guigrouptype.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/gui/gui.h"
@@ -13,9 +15,22 @@
 
 // Reads a group definition and later finds the nested definition for a member's name. ReadField
 // collects the names and builds each nested type into the group's own registry. Resolve settles
-// those types and remembers the registry it was given, which FindMemberType searches first for the
-// parent; until Resolve has run, only the GUI's types are asked.
+// those types and remembers the registry it was given. FindMemberType walks up the chain of `parent`
+// names and looks for each group's parent in that group's registry first; for a group whose Resolve
+// has not run, only the GUI's types are asked.
 const char* const SOURCE = "guigrouptype";
+
+// The group type that the group's `parent` key names: looked up in the registry the group was resolved
+// in (null before that), then among the GUI's types. Null when the key is empty, when the name is
+// found in neither, or when it belongs to a type of another kind.
+const CGuiGroupType* FindParentGroup(const CGuiGroupType& group, const CGuiTypeRegistry* resolvedIn) {
+    const std::string parentName = group.GetParentName();
+    if (parentName.empty()) return nullptr;
+    const CGuiTypeBase* found = resolvedIn ? resolvedIn->Find(parentName) : nullptr;
+    if (!found && group.GetGui()) found = group.GetGui()->GetType(parentName);
+    const auto* parent = dynamic_cast<const CGuiGroupType*>(found);
+    return parent && parent->GetTypeToken() == group.GetTypeToken() ? parent : nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +66,8 @@
 }
 
 void CGuiGroupType::Resolve(const CGuiTypeRegistry& registry) {
-    // Held as a plain pointer, so the registry must outlive later FindMemberType calls.
+    // Held as a plain pointer, so the registry must outlive later FindMemberType calls, including those
+    // of groups that have this one as an ancestor.
     m_resolvedIn = &registry;
     m_children->ResolveAll();
     InheritFromParents(registry);
@@ -72,16 +88,14 @@
 
 CGuiTypeBase* CGuiGroupType::FindMemberType(const std::string& name) const {
     const int kind = m_nestedKey == TOKEN_SCROLLBAR_TYPE ? TOKEN_SCROLLBAR_TYPE : TOKEN_GUI_BUTTON_TYPE;
-    if (CGuiTypeBase* own = m_children->Find(name, kind)) return own;
-    if (!m_parent.empty()) {
-        const CGuiTypeBase* found = m_resolvedIn ? m_resolvedIn->Find(m_parent) : nullptr;
-        if (!found && m_gui) found = m_gui->GetType(m_parent);
-        const auto* parent = dynamic_cast<const CGuiGroupType*>(found);
-        // The search goes one step up: if A names B and B names C, a definition nested only in C
-        // is not found from A.
-        if (parent && parent != this && parent->GetTypeToken() == GetTypeToken()) {
-            if (CGuiTypeBase* inherited = parent->m_children->Find(name, kind)) return inherited;
-        }
+    // The group itself first, then its ancestors from the nearest up, so the nearest definition wins.
+    // The walk ends with the chain, or at a group already searched when the parents form a loop.
+    std::vector<const CGuiGroupType*> searched;
+    const CGuiGroupType* group = this;
+    while (group && std::find(searched.begin(), searched.end(), group) == searched.end()) {
+        if (CGuiTypeBase* type = group->m_children->Find(name, kind)) return type;
+        searched.push_back(group);
+        group = FindParentGroup(*group, group->m_resolvedIn);
     }
     Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
         << "Group type \"" << m_name << "\" has no member definition \"" << name << "\" in file: \""
